When an example of docs/tags.md renders differently from its output block, the failed comparison sets the two whole texts against each other. The parsed example records only the line of the page block's fence, so the author has to count down through the output block to find the line to correct.

When that byte-for-byte comparison fails, the failure should also name the document line where the rendering first departs from the output block. It should show that line as documented and as rendered, with line ends visible, including when one text stops early. What passes or fails must not change.

The check on an example ends in a plain `EXPECT_EQ(run.out, example.output)`. It is the right check, because the document promises the output byte for byte, but it says little about where to look. Googletest can print the two strings and work out how they differ, but it has no way of knowing that the expected one came from particular lines of a document.

The cause sits in the parser. `Example` keeps `line`, which its comment describes as the page block's fence, and nothing about where the output block stands. When the parser closes an "html output" block with a page open, it stores `block` in `output` and lets `blockLine` go, although `blockLine` is at that moment the number of the output's opening fence. The fault message just above uses the same variable, so the value is known to be the one I want.

So I keep it in a new field, `outputLine`. I put the field last in the struct and give it a default of 0, because the parser builds an `Example` from a braced list of the page's line, the section, the page and an empty output. A field at the end leaves that list meaning what it means today. Deriving the position from `line` and the length of the page is not an option, since prose or other blocks may stand between the page and its output.

The comparison itself goes into a small function, `FirstDifference`, which takes the example and the rendered text. It walks both strings while they agree and, at each newline passed, advances the line number and remembers where the next line starts. Content begins one line below the fence, so the count starts at `outputLine + 1`. I prefer this to splitting both texts into lines and comparing them pairwise, because splitting with `std::getline` loses the distinction between a last line that ends in a newline and one that does not, and the check cares about that byte.

For the same reason the message shows each line with its newline included, passed through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. A rendering with carriage returns then shows `"<ul>\r\n"` against `"<ul>\n"`. Printed raw, those two lines would look identical and the message would be worse than none.

Take an output block whose fence is on line 5 and whose content is `<ul>`, `<li>a` and `</ul>` on lines 6 to 8. If the program renders `<li>b` in the middle and `</ol>` at the end, today the failure has the two three-line strings and no document line for the output. With the change it also says that the output differs first at line 7, documented `"<li>a\n"`, rendered `"<li>b\n"`. The wrong closing tag on line 8 is not mentioned, which is deliberate: one early difference often causes the later ones, and the full texts are still in the failure.

The edge cases are the ones where one text is a prefix of the other. If the rendering stops after `<li>a\n`, the walk ends with the start of line 8 remembered, and the rendered side is an empty string, shown as `""`. If the rendering only lacks the final newline, line 8 is reported with `"</ul>\n"` against `"</ul>"`. If it carries on past the block, the reported line is 9, the closing fence, which is where the missing text would have to be written. In each case the remembered start is at most the length of either string, so `substr` stays in range. The newline search needs care too: when it finds nothing, I pass `npos` on as the length, because adding one to it would wrap round.

The branch for Wine's folder order stays as it is. It compares sorted characters, so a position in them corresponds to no line of the document, and it already prints `run.out`. In the other branch the expectation keeps its two operands and only gains a streamed message, which googletest shows solely on failure. No example can start to pass or fail because of this.

The message would itself go unexercised as long as every example renders correctly, so it needs its own test, without running the program. I feed a short document through `ParseExamples` and compare `FirstDifference` with exact texts for equal strings, a difference in the first line, two differences, a carriage return, an early stop, a missing final newline, surplus text and an empty rendering. Going through the parser rather than filling in an `Example` by hand means the line numbers are checked from end to end.

The existing parser test should also pin both positions directly. In its `quibX` document the heading is line 1, the page's fence is line 2, the page's three content lines and closing fence take lines 3 to 6, and the output's fence is line 7. Expecting 2 and 7 there means a wrong count is caught at the parser, before it shows up as a misleading message.

@@ -20,6 +20,7 @@
     size_t line = 0;     // of the page block's fence, from 1
     std::string section; // the "## " heading above it
     std::string page, output;
+    size_t outputLine = 0; // of the output block's fence, from 1
 };
 
 std::string ReadDocument(const std::string &name) {
@@ -51,7 +52,10 @@
                 pageOpen = true;
             } else if (kind == "html output") {
                 if (!pageOpen) *fault = "the output at line " + std::to_string(blockLine) + " follows no page";
-                if (pageOpen) examples.back().output = block;
+                if (pageOpen) {
+                    examples.back().output = block;
+                    examples.back().outputLine = blockLine;
+                }
                 pageOpen = false;
             }
             continue;
@@ -64,6 +68,26 @@
     if (pageOpen) *fault = "the page at line " + std::to_string(examples.back().line) + " has no output";
     if (inBlock) *fault = "the block at line " + std::to_string(blockLine) + " is never closed";
     return examples;
+}
+
+// The document's line where the rendering first departs from the output block,
+// with that line as documented and as rendered, line ends spelled out; empty
+// when the two are the same. Surplus output is placed at the closing fence.
+std::string FirstDifference(const Example &example, const std::string &rendered) {
+    const std::string &documented = example.output;
+    if (rendered == documented) return "";
+    size_t line = example.outputLine + 1, start = 0;
+    for (size_t i = 0; i < documented.size() && i < rendered.size() && documented[i] == rendered[i]; ++i) {
+        if (documented[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineAtStart = [&](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "the output differs first at line " + std::to_string(line) + ": documented " + lineAtStart(documented) +
+           ", rendered " + lineAtStart(rendered);
 }
 
 class TagsDocumentTest : public SiteTest {
@@ -126,7 +150,7 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << run.out;
         } else {
-            EXPECT_EQ(run.out, example.output);
+            EXPECT_EQ(run.out, example.output) << FirstDifference(example, run.out);
         }
     }
 }
@@ -159,6 +183,34 @@
     EXPECT_EQ(one[0].section, "quibX");
     EXPECT_EQ(one[0].page, "a\n\nb\n");
     EXPECT_EQ(one[0].output, "c\n");
+    EXPECT_EQ(one[0].line, 2u);
+    EXPECT_EQ(one[0].outputLine, 7u);
+}
+
+// The message of a failing example leads to the line of the document to look at.
+TEST(TagsDocumentParser, NamesTheFirstLineThatDiffers) {
+    std::string fault;
+    const std::vector<Example> examples = ParseExamples(
+        "```html page\n<quibX>\n```\n\n```html output\n<ul>\n<li>a\n</ul>\n```\n", &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(examples.size(), 1u);
+    struct {
+        const char *rendered;
+        const char *difference;
+    } cases[] = {
+        {"<ul>\n<li>a\n</ul>\n", ""},
+        {"<ol>\n<li>a\n</ul>\n", R"(the output differs first at line 6: documented "<ul>\n", rendered "<ol>\n")"},
+        {"<ul>\n<li>b\n</ol>\n", R"(the output differs first at line 7: documented "<li>a\n", rendered "<li>b\n")"},
+        {"<ul>\r\n<li>a\n</ul>\n", R"(the output differs first at line 6: documented "<ul>\n", rendered "<ul>\r\n")"},
+        {"<ul>\n<li>a\n", R"(the output differs first at line 8: documented "</ul>\n", rendered "")"},
+        {"<ul>\n<li>a\n</ul>", R"(the output differs first at line 8: documented "</ul>\n", rendered "</ul>")"},
+        {"<ul>\n<li>a\n</ul>\nx", R"(the output differs first at line 9: documented "", rendered "x")"},
+        {"", R"(the output differs first at line 6: documented "<ul>\n", rendered "")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rendered);
+        EXPECT_EQ(FirstDifference(examples[0], c.rendered), c.difference);
+    }
 }
 
 } // namespace
